The brush tests check the pixels of slanted strokes in one direction only, down and to the right. A stroke drawn upward or steeper than 45 degrees could come out mirrored or misshapen and the tests would still pass. Nor is there a vertical stroke wider than one pixel, or a direct check of a stroke's box and of when it is split.

Please cover strokes in the other slanted directions, steep, very short and partly outside the image, including ones long enough to be drawn in pieces. Users draw in any direction, so the tests should too.

The present slanted test paints a single stroke from (5, 6) to (30, 25) with radius 3 in a 40 x 40 image. It then works out, for each pixel centre, the distance to the segment and expects 2 inside the radius and 0 outside. The rule is sound, but it is written inline for that one stroke, so no other direction benefits from it.

That matters because a stroke's box is the same whichever diagonal the stroke follows. A painter that confused the two diagonals, or lost the sign of one coordinate difference, would still paint (5, 6) to (30, 25) correctly. The error would only show on a stroke running in another direction, and the present test has none.

Pixel (6, 7) shows the difference. Its centre (6.5, 7.5) lies about 0.29 from the present stroke, so it is expected to hold 2, and a painter that always follows the falling diagonal passes. For a stroke from (5, 25) to (30, 6), the same centre is about 13 away, far beyond radius 3. There the rule expects 0, and the same faulty painter fails.

So I want the distance rule to stand on its own and be applied to a table of strokes. I split it in two. `distanceToSegment` computes the number, and `expectCapsule` walks the samples and compares them. Both sit next to `expectMarks`, because they serve the same purpose for shapes that are awkward to write as a hand-made condition.

The alternative is to add more entries with hand-written `Covered` rules, as the table of level strokes does. For a level or vertical stroke this is the better way, since rows and columns can be listed exactly. For a slanted stroke the rule would have to be the distance formula anyway, and repeating it in each lambda invites mistakes. `expectMarks` is also strict at every pixel, whereas the slanted comparison needs some tolerance at the edge.

I keep that tolerance exactly as it is: pixels whose distance is within 1e-3 of the radius are skipped. The reference uses double precision while the brush takes float coordinates, so a pixel almost on the boundary could fairly go either way. Widening the band would weaken the existing check, and removing it would make the test depend on rounding that the brush does not promise.

The projection divides by the squared length of the segment, so the two end points must differ. All the strokes I list have distinct ends. The brush marks nothing for equal ends anyway, so the distance rule would not be the right expectation for that case even if the division were guarded.

The table holds the four slanted directions over the same box, then a steep stroke from (8, 4) to (17, 35). A stroke from (20, 20) to (22, 21) with radius 6 is shorter than its radius, so most of its pixels belong to the round caps. A stroke from (-12, 31) to (52, 3) has both ends outside the 40 x 40 image, and it checks that clipping neither shifts nor bends the visible part.

Long strokes deserve the same treatment, because `MarkStroke` draws them in pieces and a direction error could sit in the halving instead of in the painter. I therefore give each table entry its own image size. That lets a stroke from (3, 251) to (390, 4) and a steep one from (4, 390) to (251, 3) share the loop with the small ones. Each entry gets a fresh image, so marks from one stroke cannot hide a gap in another.

The existing test for drawing in pieces compares the result with the same stroke painted in one piece. That is a good check of the joins, but if the painter itself were wrong, both sides would probably be wrong in the same way. Holding the result against the distance rule as well, right after the check of `updates.count`, closes that hole and leaves the exact comparison in place.

I also want the two geometry functions checked directly. With ends (3, 4) and (390, 251) and radius 2.5, the widened span is 0.5 to 392.5 and 1.5 to 253.5. Halves round upward, so the box is (1, 2, 393, 254), and it must be the same for both diagonals drawn in either direction. A failure here points at `strokeBox` at once, instead of leaving someone to infer it from missing pixels.

The splitting rule follows from the same numbers. That box has 392 x 252 = 98784 pixels, while the stroke covers only about 2300, so `needsSplitting` must hold in all four directions. A level stroke from (0, 50) to (5000, 50) with radius 10 has a box of 100400 pixels but fills nearly all of it, so it must not be split. A slanted stroke from (3, 4) to (60, 50) with radius 1 has a box well under 16384 pixels and must stay whole too.

For the vertical stroke I stay with an exact rule in the existing table. From (60, 0) to (60, 10) with radius 2, columns 58 to 61 are marked down to row 10. In row 11, pixel (59, 11) has a squared distance of 2.25 + 0.25 = 2.5, which is below 4, so it is marked. Pixel (58, 11) has 4.5 and stays free. This mirrors the level case with rows and columns exchanged, so a mix-up of the axes shows up.

A failure should say which stroke broke, so every entry has a name that goes into `SCOPED_TRACE`, and the message keeps the pixel and its distance. `ASSERT_EQ` inside `expectCapsule` leaves only that function, so one bad direction reports its first wrong pixel and the remaining strokes are still tried. Finally, the comment at the top of the file has to mention the distance rule and the direct checks of the box and of splitting, since it explains how the tests reach their expectations.

@@ -3,7 +3,9 @@
  * images and comparing the pixels with a rule worked out by hand. The usual path is that
  * loadedData makes an image, markValue is set, MarkCircle or MarkStroke paints with it, and marks
  * reads the result back as samples. The value has to be set before the call that is to use it.
- * Some tests call the BrushMarks functions directly, to check the rounding or to paint a stroke in
+ * Slanted strokes are compared with the distance to the segment, computed in double precision by
+ * expectCapsule. Some tests call the BrushMarks functions directly, to check the rounding, the box
+ * of a stroke and when a stroke is split, or to paint a stroke in
  * one piece, and others watch the notifications through UpdateCounter or the size of markBuffer.
  */
 #include "StrokesTestSupport.h"
@@ -39,6 +41,33 @@
                               << ", expected " << int(expected);
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+/// Distance from the centre of pixel (x, y) to the segment from..to.
+double distanceToSegment(int x, int y, const PointT<float>& from, const PointT<float>& to)
+{
+    const double px = x + 0.5, py = y + 0.5;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Projects the pixel centre onto the line and holds the result between the end points, which
+    // gives the round caps. The division needs two distinct end points.
+    const double t = std::clamp(((px - from.x) * dx + (py - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - (from.x + t * dx), py - (from.y + t * dy));
+}
+
+/// Pixels whose centres are clearly closer than `radius` to the segment hold
+/// `value`, those clearly farther away hold 0; the band around the boundary
+/// is left to the float arithmetic. Stops at the first mismatch.
+void expectCapsule(const Samples& samples, const PointT<float>& from, const PointT<float>& to, float radius,
+                   unsigned char value)
+{
+    for (int y = 0; y < samples.height; ++y)
+        for (int x = 0; x < samples.width; ++x) {
+            const double d = distanceToSegment(x, y, from, to);
+            if (std::fabs(d - radius) < 1e-3)
+                continue;
+            ASSERT_EQ(int(samples.at(x, y)), d < radius ? int(value) : 0)
+                << "pixel (" << x << ", " << y << ") at distance " << d;
+        }
 }
 
 Covered inRect(const RectT<int>& r)
@@ -65,6 +94,26 @@
     EXPECT_EQ(BrushMarks::roundCoordinate(-1e20f), -limit);
     EXPECT_EQ(BrushMarks::roundCoordinate(std::numeric_limits<float>::infinity()), limit);
     EXPECT_EQ(BrushMarks::roundCoordinate(std::numeric_limits<float>::quiet_NaN()), -limit);
+}
+
+TEST(BrushMarkGeometry, StrokeBoxAndSplittingDoNotDependOnTheDirection)
+{
+    const PointT<float> strokes[][2] = {
+        {{3.0f, 4.0f}, {390.0f, 251.0f}},
+        {{390.0f, 251.0f}, {3.0f, 4.0f}},
+        {{3.0f, 251.0f}, {390.0f, 4.0f}},
+        {{390.0f, 4.0f}, {3.0f, 251.0f}},
+    };
+    for (const auto& [from, to] : strokes) {
+        SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.y << ")");
+        // The widened span is 0.5 to 392.5 and 1.5 to 253.5, and halves round upward. The box has
+        // 98784 pixels, of which the stroke covers only about 2300.
+        EXPECT_EQ(BrushMarks::strokeBox(from, to, 2.5f), RectT<int>(1, 2, 393, 254));
+        EXPECT_TRUE(BrushMarks::needsSplitting(from, to, 2.5f));
+    }
+    // A level stroke nearly fills its box of 5020 x 20, and a short one has a small box.
+    EXPECT_FALSE(BrushMarks::needsSplitting({0.0f, 50.0f}, {5000.0f, 50.0f}, 10.0f));
+    EXPECT_FALSE(BrushMarks::needsSplitting({3.0f, 4.0f}, {60.0f, 50.0f}, 1.0f));
 }
 
 TEST(BrushMarks, CircleMarksThePixelsOfItsSizeAndShape)
@@ -136,6 +185,8 @@
          [](int x, int y) { return (x <= 100 && y >= 3 && y <= 6) || (x == 101 && (y == 4 || y == 5)); }},
         {"the same stroke drawn backwards", {100.0f, 5.0f}, {0.0f, 5.0f}, 2.0f,
          [](int x, int y) { return (x <= 100 && y >= 3 && y <= 6) || (x == 101 && (y == 4 || y == 5)); }},
+        {"vertical stroke: four columns, a two-column cap, the top cap clipped", {60.0f, 0.0f}, {60.0f, 10.0f}, 2.0f,
+         [](int x, int y) { return (y <= 10 && x >= 58 && x <= 61) || (y == 11 && (x == 59 || x == 60)); }},
         {"pixel centres at exactly the radius are left out", {0.0f, 5.0f}, {100.0f, 5.0f}, 1.5f,
          inRect({0, 4, 101, 6})},
         {"a box one pixel high is filled", {10.2f, 5.0f}, {20.0f, 5.0f}, 0.5f, inRect({10, 5, 21, 6})},
@@ -154,27 +205,33 @@
 
 TEST(BrushMarks, DiagonalStrokeMarksThePixelsNearTheSegment)
 {
-    auto data = loadedData({40, 40});
-    data->markValue = 2;
-    const PointT<float> from(5.0f, 6.0f), to(30.0f, 25.0f);
-    const float radius = 3.0f;
-    data->MarkStroke(from, to, radius);
-    // Pixel centres clearly inside or clearly outside the capsule; the band
-    // around the boundary is left to the float arithmetic.
-    const Samples samples = marks(*data);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double dx = to.x - from.x, dy = to.y - from.y;
-            // Projects the pixel centre onto the line and holds the result between the end points,
-            // which gives the round caps. The division needs two distinct end points; here the
-            // divisor is 25 * 25 + 19 * 19 = 986.
-            const double t = std::clamp(((px - from.x) * dx + (py - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            const double d = std::hypot(px - (from.x + t * dx), py - (from.y + t * dy));
-            if (std::fabs(d - radius) < 1e-3)
-                continue;
-            ASSERT_EQ(samples.at(x, y), d < radius ? 2 : 0) << "pixel (" << x << ", " << y << ") at distance " << d;
-        }
+    struct Case {
+        const char* name;
+        SizeT<int> size;
+        PointT<float> from;
+        PointT<float> to;
+        float radius;
+    };
+    // The first four strokes share one box, so a painter that confuses the two diagonals or loses
+    // a sign fails on at least one of them. The last two are long enough to be drawn in pieces.
+    const Case cases[] = {
+        {"down to the right", {40, 40}, {5.0f, 6.0f}, {30.0f, 25.0f}, 3.0f},
+        {"up to the left", {40, 40}, {30.0f, 25.0f}, {5.0f, 6.0f}, 3.0f},
+        {"up to the right", {40, 40}, {5.0f, 25.0f}, {30.0f, 6.0f}, 3.0f},
+        {"down to the left", {40, 40}, {30.0f, 6.0f}, {5.0f, 25.0f}, 3.0f},
+        {"steeper than 45 degrees", {40, 40}, {8.0f, 4.0f}, {17.0f, 35.0f}, 3.0f},
+        {"shorter than its radius", {40, 40}, {20.0f, 20.0f}, {22.0f, 21.0f}, 6.0f},
+        {"both ends outside the image", {40, 40}, {-12.0f, 31.0f}, {52.0f, 3.0f}, 4.0f},
+        {"long, up to the right", {400, 260}, {3.0f, 251.0f}, {390.0f, 4.0f}, 2.5f},
+        {"long and steep, up to the right", {260, 400}, {4.0f, 390.0f}, {251.0f, 3.0f}, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = loadedData(c.size);
+        data->markValue = 2;
+        data->MarkStroke(c.from, c.to, c.radius);
+        expectCapsule(marks(*data), c.from, c.to, c.radius, 2);
+    }
 }
 
 TEST(BrushMarks, LongSlantedStrokeIsDrawnInPiecesWithTheSamePixels)
@@ -190,6 +247,9 @@
     UpdateCounter updates(data->strokes);
     data->MarkStroke(from, to, radius);
     EXPECT_GT(updates.count, 1) << "each piece writes back and notifies on its own";
+    // The comparison below holds the painter against itself, so a wrong shape could pass it. The
+    // distance rule does not depend on the painter.
+    expectCapsule(marks(*data), from, to, radius, 1);
 
     // The same stroke tested pixel by pixel in one piece.
     const RectT<int> box = BrushMarks::strokeBox(from, to, radius);
